In rubber-band mode, MouseMoveEvent and MouseReleaseEvent both depend on the same rule: the band belongs to the left button held alone, without modifiers. That rule is written out four times, as two long comparisons in each handler, and the move handler buries its two OnSelection calls under three nested conditions. If someone adjusts the rule in one spot and misses another, a band could be updated but never finished. Please state the rule once and make the rubber-band part of the move handler easier to read. Listeners must receive exactly the same selection reports as today.

In rubber-band mode both mouse handlers ask the same question twice. They first ask whether the previous event had the left button alone with no modifier, using myLastButtons and myLastModifiers. Then they ask the same of the current event, using theEvent.Buttons() and theEvent.Modifiers(). Each time the answer is a comparison with ModelPrs_MB_LeftButton joined to a comparison with ModelPrs_KM_NoModifier, so the rule exists in four copies.

The copies have to agree. The first question decides whether a band was running, and the second decides whether it goes on or, in the release handler, which position closes it. If the move handler accepted a modifier that the release handler did not, OnSelection could deliver updates with no finish after them. Nothing in the present code ties the four conditions together, and that is the weakness I want to remove, although the results are correct today.

The smallest remedy is one predicate that takes the buttons and the modifiers as integers. The stored values are compared with the enumerators just as the event values are, and ModelPrs_MouseButton and ModelPrs_KeyboardModifier are unscoped enumerations based on int, so both kinds of argument pass without a cast. I put it in an unnamed namespace in this source file. A private member would need a declaration in the class header, and the predicate uses no state of the detector, so it has no reason to be a member.

Once the rule has a name, the move handler can be flattened. Its inner branches both call OnSelection with myPressPoint as the first point, and they differ only in the state and the second point. A band that goes on reports ModelPrs_GS_Update with aPosition, and a band that ends reports ModelPrs_GS_Finish with myLastPoint. A single bool can select both values, which is how the release handler already chooses its closing point through isStillLeft. I keep the remark about why the band ends at the last point, because that choice is not obvious from the call.

I considered going further and sharing one reporting routine between the two handlers. They differ in a way that matters, though: a move with the left button still alone is an update, whereas a release always reports a finish. A common routine would need a parameter to separate those cases and would hide the difference, so I share only the condition. I also leave the comparison as an exact match instead of a bit test. Buttons are a bit mask, so left and right together give 3, and a bit test for the left button would wrongly keep the band alive.

Take a band with myPressPoint at (10, 10) and myLastPoint at (50, 40), where the previous event had the left button and no modifier. A move to (60, 45) with the same input reports ModelPrs_GS_Update from (10, 10) to (60, 45), both under the present conditions and under the shared predicate. If that move arrives with Shift held, the second question is answered with no, and both forms report ModelPrs_GS_Finish from (10, 10) to (50, 40). For a release at (60, 45), the finish goes to (60, 45) if the event still names the left button without modifiers, and to (50, 40) if its buttons value is 0.

One detail shifts inside the move handler: listener() is now asked for before the previous input is checked, so it is also asked when no band was running. It is a const lookup, and the release handler already fetches its listener ahead of the same check. A null listener still leads to no report, and when the previous event fails the rule there is still no call to OnSelection.

Tests should pin the sequence of selection reports rather than the predicate, since the predicate is local to the file. Useful cases are a move that continues the band, a move that adds Shift, a move with a second button pressed, and a release with and without the left button in the event. Each should check the state and both points. These expectations hold for the present code as well, so they would show that the reports are unchanged.

@@ -20,6 +20,18 @@
 
 namespace movri {
 namespace internal {
+
+namespace {
+
+// The input that draws a rubber band: the left button without any other button or modifier. Both
+// values are bit masks and are compared as a whole, so left and right together do not count.
+bool isLeftButtonAlone (int theButtons, int theModifiers)
+{
+    return theButtons == ModelPrs_MB_LeftButton
+        && theModifiers == ModelPrs_KM_NoModifier;
+}
+
+}
 
 constexpr double ModelPrs_GestureDetector::DragThreshold;
 
@@ -147,19 +159,15 @@
 {
     const ModelData_Point2d& aPosition = theEvent.Position();
     if (myIsRubberBand) {
+        ModelPrs_GestureDetectorListener* aListener = listener();
         // The previous event's buttons and modifiers tell whether a rubber band was running; those
         // of this event tell whether it goes on.
-        if (myLastButtons == ModelPrs_MB_LeftButton && myLastModifiers == ModelPrs_KM_NoModifier) {
-            ModelPrs_GestureDetectorListener* aListener = listener();
-            if (aListener != nullptr) {
-                if (theEvent.Buttons() == ModelPrs_MB_LeftButton && theEvent.Modifiers() == ModelPrs_KM_NoModifier) {
-                    aListener->OnSelection (ModelPrs_GS_Update, myPressPoint, aPosition);
-                } else {
-                    // The band ends at the last point reached while the left button was still held
-                    // alone.
-                    aListener->OnSelection (ModelPrs_GS_Finish, myPressPoint, myLastPoint);
-                }
-            }
+        if (isLeftButtonAlone (myLastButtons, myLastModifiers) && aListener != nullptr) {
+            const bool isGoingOn = isLeftButtonAlone (theEvent.Buttons(), theEvent.Modifiers());
+            // A band that does not go on ends at the last point reached while the left button was
+            // still held alone.
+            aListener->OnSelection (isGoingOn ? ModelPrs_GS_Update : ModelPrs_GS_Finish,
+                                    myPressPoint, isGoingOn ? aPosition : myLastPoint);
         }
     } else if (theEvent.Buttons() == myControlButton) {
         if (!myIsDragging && isBeyondThreshold (aPosition)) {
@@ -197,9 +205,8 @@
     const ModelData_Point2d& aPosition = theEvent.Position();
     ModelPrs_GestureDetectorListener* aListener = listener();
     if (myIsRubberBand) {
-        if (myLastButtons == ModelPrs_MB_LeftButton && myLastModifiers == ModelPrs_KM_NoModifier && aListener != nullptr) {
-            const bool isStillLeft = theEvent.Buttons() == ModelPrs_MB_LeftButton
-                                  && theEvent.Modifiers() == ModelPrs_KM_NoModifier;
+        if (isLeftButtonAlone (myLastButtons, myLastModifiers) && aListener != nullptr) {
+            const bool isStillLeft = isLeftButtonAlone (theEvent.Buttons(), theEvent.Modifiers());
             // The release position counts only if the event still reports the left button alone
             // without modifiers; otherwise the last move's position closes the band.
             aListener->OnSelection (ModelPrs_GS_Finish, myPressPoint, isStillLeft ? aPosition : myLastPoint);
